The tests for exporting and printing a grid each build the same surroundings by hand: the small list, usually the log capture, a temporary folder and the scripted dialogs. Reading back the written file and checking that the folder is empty are also spelled out twice, as are the log texts that the successful export and print expect. This repetition hides what distinguishes one test from the next, and a change to the surroundings has to be made five times. Please share these parts, so that each test shows its own request and expectations. Every existing check must stay as strict as it is.

Five tests in this class exercise export or print, and each of them starts by declaring its own `SmallList`, `QTemporaryDir` and `ScriptedDialogService`. Three of them also declare a `LogCapture`. These declarations say nothing about the case under test, yet they fill the first lines of every slot, and the one line that matters, for example a `Chooser` that answers false, sits in the middle of them.

The repetition continues after the call. Two tests open a `QFile`, verify that it opens and then read from it. Two tests build a `QDir` from `dir.path()` to ask whether it is empty. The successful export and the successful print each write their log text twice, once as the argument and once as the expected value, so a changed text has to be typed identically in two places.

The cause is that the helpers exist only as separate pieces. Nothing groups them, so each test has to assemble them again. I want one local struct, `OutputFixture`, that holds the list, the log capture, the folder and the dialogs as members. A test then declares a single object and reaches the parts through it.

I considered the `init()` and `cleanup()` slots of Qt Test, which would run around each test automatically. They would need the helpers as members of the test class that are rebuilt for every slot, probably through `std::optional` or a smart pointer, because these helpers do their work in constructors and destructors. They would also run for `printFooters`, which only compares strings. A local object keeps the lifetime tied to the test body and costs one line.

The `Chooser` stays outside the fixture. Its path, format and answer are what distinguish the cases: a CSV path in the folder, an XLSX path in a folder that does not exist, or a cancelled dialog. The print test uses no chooser at all. Putting it into the fixture would either hide those differences or require constructor parameters that one test has no use for. Since the chooser needs a path from the fixture, it is naturally declared after it.

Member order deserves attention, because C++ destroys members in reverse order of declaration. I keep the order that the tests use now: list, log, folder, dialogs. The scripted dialogs are therefore restored first and the list goes last. One small difference follows: in the four tests with a chooser, it is now destroyed before the dialogs instead of after them. The two replace different services, the file question and the dialog service, and no export runs at that point, so the order between them has no effect on a result.

Another difference is that `failedExportShowsTheWarning` and `cancelledDialogWritesNothing` now have a log capture installed, which they lack today. Both call `ExportGrid` directly, and in this program the operation log is written by the list commands, `ListExportGrid` and `ListPrintGrid`. A capture that nobody writes to is harmless. I do not add an assertion about the log there, because this work is about the shape of the tests and not about new expectations.

Reading a file back needs some care. A helper that simply returns a `QByteArray` would be shorter, but it would return an empty array both for a missing file and for an empty one, and the tests would lose the separate check that the file opens. So `readWholeFile` returns a bool and fills the content through a pointer, and the tests wrap the call in `QVERIFY`. The macro itself stays in the test bodies, because `QVERIFY` returns from the enclosing function without a value and so does not fit a helper that returns bool.

Take the CSV export as an example. If `out.csv` is never written, the present `QVERIFY(f.open(QIODevice::ReadOnly))` fails. With the helper, `readWholeFile` returns false and the `QVERIFY` around it fails at the same stage. If the file exists but is empty, opening succeeds in both forms and the search for `"乙,丙",2` fails. The two kinds of failure stay distinguishable.

For the PDF, the present code reads five bytes with `f.read(5)`, while the new code reads the whole file and compares `content.left(5)`. For a file that starts with `%PDF-1.4`, both give `%PDF-`. For a broken file that holds just the three bytes `%PD`, both give those three bytes and the comparison fails. Reading everything costs slightly more memory, but a preview of a small list makes a small document.

The log texts become a local `logText` in the two successful cases. The export then passes `导出材料明细日期：2024-02-01` and compares the captured texts with `QStringList{logText}`. That list still has exactly one element, so a second log entry or a changed text would still fail the test. The refusal test keeps its short literals, since it expects no entry and has nothing to repeat.

In the failed-export test, `dialogs.shown().first()` is called twice to look at the kind and the caption of the same box. Naming that entry `warning` makes it clear that both checks are about one box. The size check has to stay ahead of it, because `first()` on an empty list is invalid, and `QCOMPARE` leaves the test before that happens. I also keep the check on `texts(ScriptedDialogService::Kind::Warning)`: it largely follows from the others, but dropping it would not be a pure restructuring.

The check for an empty folder becomes `folderIsEmpty()`, which makes the same `QDir(dir.path()).isEmpty()` call. The refusal test and the cancelled test both depend on it to show that no file appears, so the chooser must still point into that very folder. It does, because `path()` goes through `dir.filePath` on the same `QTemporaryDir`. For the failing case, `missing/out.xlsx` still resolves to a subfolder that nobody creates.

No further test is needed, since the existing slots are what has to keep passing, with the same inputs and the same expected values. What I should confirm when building is that the fixture is constructed in place and never copied, as the log writer probably refers to the capture object by address. Each test declares it as a plain local variable, so that holds. The program code for export and print needs no change.

@@ -70,6 +70,33 @@
     }
     ~Chooser() { SetExportFileChooser({}); }
 };
+
+// What every export and print test needs around its call: the list, the captured log, a folder of
+// its own and the scripted dialogs. Members are destroyed in reverse order, so the stand-ins for
+// the program's services are taken away before the list is destroyed. A Chooser is not part of it,
+// because the path, the format and the answer are what the tests differ in.
+struct OutputFixture
+{
+    SmallList list;
+    LogCapture log;
+    QTemporaryDir dir;
+    ScriptedDialogService dialogs;
+
+    // The full path of a name inside the folder; nothing is created.
+    QString path(const QString &name) const { return dir.filePath(name); }
+    bool folderIsEmpty() const { return QDir(dir.path()).isEmpty(); }
+};
+
+// Reads a written file back. False means that the file could not be opened, so a test can tell a
+// missing file from one with the wrong content.
+bool readWholeFile(const QString &path, QByteArray *content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *content = f.readAll();
+    return true;
+}
 } // namespace
 
 class GridOutputTest : public QObject
@@ -78,51 +105,46 @@
 private slots:
     void exportWritesTheLogAndTheFile()
     {
-        SmallList list;
-        LogCapture log;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        OutputFixture fixture;
+        const QString path = fixture.path(QStringLiteral("out.csv"));
+        const QString logText = QStringLiteral("导出材料明细日期：2024-02-01");
         Chooser chooser(path, gridexport::Format::Csv);
-        ScriptedDialogService dialogs;
-        QVERIFY(ListExportGrid(list.grid, QStringLiteral("导出材料明细日期：2024-02-01"), true));
-        QCOMPARE(log.texts, QStringList{QStringLiteral("导出材料明细日期：2024-02-01")});
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(ListExportGrid(fixture.list.grid, logText, true));
+        QCOMPARE(fixture.log.texts, QStringList{logText});
+        QByteArray content;
+        QVERIFY(readWholeFile(path, &content));
         // The name with the comma stays one quoted field, and the amount 2.0 is written as 2.
-        QVERIFY(f.readAll().contains("\"乙,丙\",2"));
-        QVERIFY(dialogs.shown().isEmpty());
+        QVERIFY(content.contains("\"乙,丙\",2"));
+        QVERIFY(fixture.dialogs.shown().isEmpty());
     }
 
     void withoutThePrintRightNothingRuns()
     {
-        SmallList list;
-        LogCapture log;
-        QTemporaryDir dir;
-        Chooser chooser(dir.filePath(QStringLiteral("out.csv")), gridexport::Format::Csv);
-        ScriptedDialogService dialogs;
-        QVERIFY(!ListExportGrid(list.grid, QStringLiteral("导出"), false));
-        QVERIFY(!ListPrintGrid(list.grid, {}, QStringLiteral("打印"), false));
+        OutputFixture fixture;
+        Chooser chooser(fixture.path(QStringLiteral("out.csv")), gridexport::Format::Csv);
+        QVERIFY(!ListExportGrid(fixture.list.grid, QStringLiteral("导出"), false));
+        QVERIFY(!ListPrintGrid(fixture.list.grid, {}, QStringLiteral("打印"), false));
         // The right is checked before anything else: no file question, no log entry, no file. Each
         // of the two calls shows its own message.
         QCOMPARE(chooser.calls, 0);
-        QVERIFY(log.texts.isEmpty());
-        QCOMPARE(dialogs.texts(ScriptedDialogService::Kind::Message), (QStringList{NoPrintRightText, NoPrintRightText}));
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(fixture.log.texts.isEmpty());
+        QCOMPARE(fixture.dialogs.texts(ScriptedDialogService::Kind::Message),
+                 (QStringList{NoPrintRightText, NoPrintRightText}));
+        QVERIFY(fixture.folderIsEmpty());
     }
 
     void failedExportShowsTheWarning()
     {
-        SmallList list;
-        QTemporaryDir dir;
+        OutputFixture fixture;
         // The folder "missing" is not created, so opening the file for writing fails.
-        Chooser chooser(dir.filePath(QStringLiteral("missing/out.xlsx")), gridexport::Format::Xlsx);
-        ScriptedDialogService dialogs;
-        QVERIFY(!ExportGrid(list.grid));
+        Chooser chooser(fixture.path(QStringLiteral("missing/out.xlsx")), gridexport::Format::Xlsx);
+        QVERIFY(!ExportGrid(fixture.list.grid));
         // The known warning, in the warning box captioned "注意", and why the file could not be written.
-        QCOMPARE(dialogs.shown().size(), 1);
-        QCOMPARE(int(dialogs.shown().first().kind), int(ScriptedDialogService::Kind::Warning));
-        QCOMPARE(dialogs.shown().first().caption, ExportFailedCaption);
-        const QStringList shown = dialogs.texts(ScriptedDialogService::Kind::Warning);
+        QCOMPARE(fixture.dialogs.shown().size(), 1);
+        const ScriptedDialogService::Entry warning = fixture.dialogs.shown().first();
+        QCOMPARE(int(warning.kind), int(ScriptedDialogService::Kind::Warning));
+        QCOMPARE(warning.caption, ExportFailedCaption);
+        const QStringList shown = fixture.dialogs.texts(ScriptedDialogService::Kind::Warning);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith(ExportFailedText + QStringLiteral("\n原因：")), qPrintable(shown[0]));
         // The line break and 原因： are 4 characters, so a longer text means that a reason really
@@ -132,30 +154,26 @@
 
     void cancelledDialogWritesNothing()
     {
-        SmallList list;
-        QTemporaryDir dir;
+        OutputFixture fixture;
         // The chooser fills in a path even though it answers false; the answer decides, and
         // cancelling is not reported as an error.
-        Chooser chooser(dir.filePath(QStringLiteral("out.csv")), gridexport::Format::Csv, false);
-        ScriptedDialogService dialogs;
-        QVERIFY(!ExportGrid(list.grid));
-        QVERIFY(QDir(dir.path()).isEmpty());
-        QVERIFY(dialogs.shown().isEmpty());
+        Chooser chooser(fixture.path(QStringLiteral("out.csv")), gridexport::Format::Csv, false);
+        QVERIFY(!ExportGrid(fixture.list.grid));
+        QVERIFY(fixture.folderIsEmpty());
+        QVERIFY(fixture.dialogs.shown().isEmpty());
     }
 
     void printOpensThePreviewThatPrintsToPdf()
     {
-        SmallList list;
-        LogCapture log;
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-        ScriptedDialogService dialogs;
+        OutputFixture fixture;
+        const QString pdf = fixture.path(QStringLiteral("list.pdf"));
+        const QString logText = QStringLiteral("打印材料明细 打印日期：2024-02-01");
         QString title;
         bool printed = false;
         // Runs in place of the user while the preview is open. The title and the print result are
         // copied out here, because the preview is only at hand inside this handler. Any other
         // dialog is just closed with 0.
-        dialogs.onModal([&](QWidget *w) {
+        fixture.dialogs.onModal([&](QWidget *w) {
             auto *preview = qobject_cast<gridexport::GridPreviewDialog *>(w);
             if (!preview)
                 return 0;
@@ -166,16 +184,16 @@
         gridexport::PrintSetup setup;
         setup.headerLines = {QStringLiteral("材料明细")};
         setup.footerLeft = VersionPrintFooter(QDate(2024, 2, 1));
-        QVERIFY(ListPrintGrid(list.grid, setup, QStringLiteral("打印材料明细 打印日期：2024-02-01"), true));
-        QCOMPARE(log.texts, QStringList{QStringLiteral("打印材料明细 打印日期：2024-02-01")});
+        QVERIFY(ListPrintGrid(fixture.list.grid, setup, logText, true));
+        QCOMPARE(fixture.log.texts, QStringList{logText});
         // The preview takes its window title from the header line of the setup.
         QCOMPARE(title, QStringLiteral("材料明细"));
         QVERIFY(printed);
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray content;
+        QVERIFY(readWholeFile(pdf, &content));
         // A PDF file begins with these five bytes, so this tells a real document from an empty
         // file.
-        QCOMPARE(f.read(5), QByteArray("%PDF-"));
+        QCOMPARE(content.left(5), QByteArray("%PDF-"));
     }
 
     void printFooters()
